Several checks in the keyboard form's tests pass even when a keystroke never reaches its target widget. A missed copy is hidden by the next key's copy, the text edit is often left out, and the line edit's untouched check expects an empty string, which a wrongly cleared widget also gives. Make the tests fail when a digit, letter, space, enter, backspace or paste does not reach its text-edit or line-edit target at once. Also pin down typing with only a text edit, typing before Done, typing after a rebuild, and pressing Done before any key exists.

The form promises that the whole text is copied into the owner's target widgets after every edit. The tests are meant to hold it to that, but several checks have a shape that lets a broken copy through. Nothing suggests that the form itself misbehaves, so the fault I want to fix is in the test logic.

The clearest case is the slot that types into both targets. It compares `edit` and `line` with "ab1 \nq", which is the result of several keystrokes in a row. Each copy carries the whole text, so a later keystroke repairs whatever an earlier one failed to deliver. Suppose the enter key changed the field but never copied it. The following "q" would still write "ab1 \nq" into both widgets, and both comparisons would pass.

The same slot then presses Backspace and looks at `edit` and `currentText()`, but not at `line`. If Backspace stopped writing the line edit, `line` would keep "ab1 \nq" while the other two read "ab1 \n", and the slot would stay green. One more comparison closes that gap.

For the masking problem I want each key judged alone. I could put a comparison after every click in the existing sequence, but then the first failure ends the slot and says nothing about the remaining keys. A data-driven slot gives each key its own row, its own `Bord` and its own failure name, and the file's layout test already works that way. The long sequence stays, because it still shows that keystrokes accumulate correctly.

Each row starts from "ab" and then puts "stale" into both widgets behind the form's back before pressing one key. The slots for backspace at the start and for paste already use that trick on the line edit. It matters because a target that happens to hold the right text proves nothing. With "stale" in place, the only way to reach the expected text is for that key to write it.

Take the enter row with a form that forgets to copy on enter. The present sequence ends with "ab1 \nq" in both targets and passes. In the new row `edit` still reads "stale" where "ab\n" is expected, so the row fails under the name "enter". With a correct form the field, both targets and `currentText()` all read "ab\n". The backspace row works the same way and expects "a".

I also want one row with caps on, since a capital letter is an edit like any other. Caps is pressed before the targets are set and made stale, so whatever that press does to the text cannot influence the result. Key 10 then has to produce "abQ".

Backspace at the start and paste are checked only against a line edit today. The form keeps a separate pointer for each kind of target, so a copy that skipped the text edit in those two situations would go unnoticed. I give both slots a text edit as well and make it stale too. For Backspace at the start, all four readings have to be "xy" even though nothing is deleted.

Paste needs slightly more care. After the first paste `line` holds "x", so the second comparison with "xpasted" does detect a missing copy into the line edit. It does not look at the field, though, and there is no text edit to look at. I make both widgets stale again before the second paste and compare the field, both targets and `currentText()` with "xpasted".

A text edit as the only target also deserves its own slot. The data-driven rows always have both widgets, so a copy that depended on the line edit being present would pass every one of them. A single letter followed by Backspace is enough here, with the text edit made stale before each, giving "abq" and then "ab".

In the slot about Done, `line` is read only after Done has been pressed, and so is the signal count. If the letter key sent the signal and Done did not, the count would still be 1. If the letter key failed to copy and Done did the copying, `line` would still read "e". Reading the line edit, `currentText()` and a count of 0 between the two presses separates typing from Done. I leave the earlier text edit out of this check, because whether it remains a target after the first Done is a separate question that still has to be checked.

The rebuild slot reads labels and counts widgets, but no letter key is pressed once the second `create_keys` has run. Keys with the right labels that were wired to nothing would pass. I set a fresh line-edit target after the rebuild and type "q" onto "old", expecting "oldq". Setting the target afterwards keeps the check away from the question of whether earlier targets survive a rebuild. By then caps has been pressed again, so the label and the typed letter are both lower case.

The last slot has the subtlest flaw. It claims that the editing slots leave the line edit untouched, yet it compares with `QString()`, and the line edit was empty all along. A slot that wrote an empty string into it would give "" against "" and pass. I keep the empty comparison, but move it to just after the setter, where it shows that "kept" was not written. Then I put "untouched" into the widget, run the same slots and expect "untouched". A wrongly cleared line edit now gives "" and fails. One comparison after all the calls is enough, because text overwritten by any of them would not come back by itself.

That slot also calls `press_done()` with a comment saying that nothing happens, and no check backs the comment. The done state starts at 0 in the class, so I compare it with 0 and use a signal spy to show that no `DoneSignal` was sent. I make no claim about the signal for the later direct call to `done()`, since the present test settles only its state of 2. No check is loosened, and no production code has to change.

@@ -29,6 +29,9 @@
     void laysOutTheDefaultSize();
     void oddKeyWidth();
     void capsIsAToggle();
+    void eachEditReachesBothTargets_data();
+    void eachEditReachesBothTargets();
+    void aTextEditAloneIsMirrored();
     void editingKeysMirrorIntoBothTargets();
     void backspaceAtTheStartStillMirrors();
     void pasteMirrors();
@@ -134,6 +137,59 @@
     QVERIFY(!bord.upperShown());
 }
 
+void TestBord::eachEditReachesBothTargets_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // Every row starts from "ab" and presses a single editing key, so no later key can make up for
+    // a copy that this one missed.
+    QTest::newRow("digit") << false << 0 << QStringLiteral("ab1");
+    QTest::newRow("letter") << false << 10 << QStringLiteral("abq");
+    QTest::newRow("capital letter") << true << 10 << QStringLiteral("abQ");
+    QTest::newRow("space") << false << int(Bord::SpaceKey) << QStringLiteral("ab ");
+    QTest::newRow("enter") << false << int(Bord::EnterKey) << QStringLiteral("ab\n");
+    QTest::newRow("backspace") << false << int(Bord::BackspaceKey) << QStringLiteral("a");
+}
+
+void TestBord::eachEditReachesBothTargets()
+{
+    QFETCH(bool, caps);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QTextEdit edit;
+    QLineEdit line;
+    Bord bord;
+    bord.create_keys();
+    if (caps)
+        bord.key(Bord::CapsKey)->click();
+    bord.set_text_target(QStringLiteral("ab"), &edit);
+    bord.set_line_target(QStringLiteral("ab"), &line);
+    // Both targets are changed behind the Bord's back, so only this key press can correct them.
+    edit.setPlainText(QStringLiteral("stale"));
+    line.setText(QStringLiteral("stale"));
+    bord.key(index)->click();
+    QCOMPARE(bord.textField()->toPlainText(), text);
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(line.text(), text);
+    QCOMPARE(bord.currentText(), text);
+}
+
+void TestBord::aTextEditAloneIsMirrored()
+{
+    // No line edit is set, so the copy into the text edit cannot depend on one.
+    QTextEdit edit;
+    Bord bord;
+    bord.create_keys();
+    bord.set_text_target(QStringLiteral("ab"), &edit);
+    edit.setPlainText(QStringLiteral("stale"));
+    bord.key(10)->click();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abq"));
+    edit.setPlainText(QStringLiteral("stale"));
+    bord.key(Bord::BackspaceKey)->click();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+}
+
 void TestBord::editingKeysMirrorIntoBothTargets()
 {
     // All three widgets share one owner, and the Bord writes each key into both targets.
@@ -153,45 +209,60 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab1 \nq"));
     QCOMPARE(line.text(), QStringLiteral("ab1 \nq"));
     bord.key(Bord::BackspaceKey)->click();
-    // Backspace removes the last character, and the Bord's own text agrees with the edit.
+    // Backspace removes the last character, and the Bord's own text agrees with both targets.
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab1 \n"));
+    QCOMPARE(line.text(), QStringLiteral("ab1 \n"));
     QCOMPARE(bord.currentText(), QStringLiteral("ab1 \n"));
 }
 
 void TestBord::backspaceAtTheStartStillMirrors()
 {
-    QLineEdit line;
-    Bord bord;
-    bord.create_keys();
+    QTextEdit edit;
+    QLineEdit line;
+    Bord bord;
+    bord.create_keys();
+    bord.set_text_target(QStringLiteral("xy"), &edit);
     bord.set_line_target(QStringLiteral("xy"), &line);
-    // The cursor is moved to the start, and the line edit is changed behind the Bord's back.
+    // The cursor is moved to the start, and both targets are changed behind the Bord's back.
     QTextCursor cursor = bord.textField()->textCursor();
     cursor.movePosition(QTextCursor::Start);
     bord.textField()->setTextCursor(cursor);
+    edit.setPlainText(QStringLiteral("stale"));
     line.setText(QStringLiteral("stale"));
     bord.key(Bord::BackspaceKey)->click();
-    // Nothing is deleted, yet the line edit is rewritten from the field, which replaces "stale".
+    // Nothing is deleted, yet both targets are rewritten from the field, which replaces "stale".
     QCOMPARE(bord.textField()->toPlainText(), QStringLiteral("xy"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xy"));
     QCOMPARE(line.text(), QStringLiteral("xy"));
+    QCOMPARE(bord.currentText(), QStringLiteral("xy"));
 }
 
 void TestBord::pasteMirrors()
 {
-    QLineEdit line;
-    Bord bord;
-    bord.create_keys();
+    QTextEdit edit;
+    QLineEdit line;
+    Bord bord;
+    bord.create_keys();
+    bord.set_text_target(QStringLiteral("x"), &edit);
     bord.set_line_target(QStringLiteral("x"), &line);
-    // An empty clipboard pastes nothing, but the line edit is still rewritten from the field.
+    // An empty clipboard pastes nothing, but both targets are still rewritten from the field.
     QApplication::clipboard()->clear();
+    edit.setPlainText(QStringLiteral("stale"));
     line.setText(QStringLiteral("stale"));
     bord.key(Bord::PasteKey)->click();
     QCOMPARE(bord.textField()->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("x"));
     QCOMPARE(line.text(), QStringLiteral("x"));
 
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit.setPlainText(QStringLiteral("stale"));
+    line.setText(QStringLiteral("stale"));
     bord.key(Bord::PasteKey)->click();
-    // The pasted text follows the "x".
+    // The pasted text follows the "x" in the field, and both targets receive the whole text.
+    QCOMPARE(bord.textField()->toPlainText(), QStringLiteral("xpasted"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xpasted"));
     QCOMPARE(line.text(), QStringLiteral("xpasted"));
+    QCOMPARE(bord.currentText(), QStringLiteral("xpasted"));
 }
 
 void TestBord::doneSignalsOnlyForALineEdit()
@@ -215,6 +286,10 @@
     bord.set_line_target(QString(), &line);
     // Key 12 is "e". Clicking works even though the form was hidden above.
     bord.key(12)->click();
+    // Typing alone fills the line edit and sends no signal; the signal is left to Done.
+    QCOMPARE(line.text(), QStringLiteral("e"));
+    QCOMPARE(bord.currentText(), QStringLiteral("e"));
+    QCOMPARE(doneSpy.count(), 0);
     bord.key(Bord::DoneKey)->click();
     QCOMPARE(doneSpy.count(), 1);
     QCOMPARE(line.text(), QStringLiteral("e"));
@@ -234,6 +309,14 @@
     // The caps state survives the rebuild: the next press shows lower case again.
     bord.key(Bord::CapsKey)->click();
     QCOMPARE(bord.key(10)->text(), QStringLiteral("q"));
+    // The new keys type into the new field, and the text reaches a target set after the rebuild.
+    QLineEdit line;
+    bord.set_line_target(QStringLiteral("old"), &line);
+    line.setText(QStringLiteral("stale"));
+    bord.key(10)->click();
+    QCOMPARE(bord.textField()->toPlainText(), QStringLiteral("oldq"));
+    QCOMPARE(line.text(), QStringLiteral("oldq"));
+    QCOMPARE(bord.currentText(), QStringLiteral("oldq"));
     // Rebuilding does not pile up widgets: exactly keyCount buttons and one text edit remain.
     QCOMPARE(bord.findChildren<QPushButton *>().size(), Bord::keyCount);
     QCOMPARE(bord.findChildren<QTextEdit *>().size(), 1);
@@ -243,12 +326,19 @@
 {
     QLineEdit line;
     Bord bord;
-    bord.press_done(); // no Done key yet: nothing happens
+    QSignalSpy doneSpy(&bord, SIGNAL(DoneSignal()));
+    // No Done key yet: nothing happens, so no signal is sent and the done state stays at 0.
+    bord.press_done();
+    QCOMPARE(doneSpy.count(), 0);
+    QCOMPARE(bord.doneState(), 0);
     bord.set_line_target(QStringLiteral("kept"), &line);
     // Without keys the target's text is only stored: currentText reports it, but the line edit
     // stays empty.
     QCOMPARE(bord.currentText(), QStringLiteral("kept"));
-    // Every editing slot runs with no keys built and leaves the line edit untouched.
+    QCOMPARE(line.text(), QString());
+    // Every editing slot runs with no keys built and leaves the line edit untouched. It holds some
+    // text first, because an empty line edit would look the same after being cleared.
+    line.setText(QStringLiteral("untouched"));
     bord.my_click();
     bord.back_space();
     bord.enter();
@@ -256,7 +346,7 @@
     bord.paste();
     bord.copy();
     bord.shift_space();
-    QCOMPARE(line.text(), QString());
+    QCOMPARE(line.text(), QStringLiteral("untouched"));
     bord.done();
     // Called directly, done() still reaches the same done state it reaches with keys.
     QCOMPARE(bord.doneState(), 2);
